The extended root search, `root_near_extended`, misses roots that lie close together. Where the curve turns inside one grid cell and dips just past the response, both crossings go unseen. Where it only touches the response, that root is knowingly left out. The result is then NaN or, worse, a root further from `x0`, although the function promises the nearest one. When a cell holds a single turning point, the search should find the crossings beside it, and also the turning point itself if the curve meets the response there to rounding. `root_near` must keep its present results.

The search walks a grid of `kCells` = 600 cells over the interval widened by a quarter of its width on each side. It offers a grid point where the residual `f` is exactly zero. It runs TOMS 748 only in a cell whose two end residuals are nonzero and differ in sign. Everything it knows about a cell comes from those two residuals, so a curve that reaches `y` and turns back within the cell looks the same as one that never gets there.

Take p(x) = (x - 3.005)^2 on [0, 6]. The widened range is [-1.5, 7.5], a cell is 0.015 wide, and one cell runs from 3.0 to 3.015. For y = 1e-6 the roots are 3.004 and 3.006, both in that cell. The end residuals are about 2.4e-5 and 9.9e-5, both positive, so nothing is refined and the answer is NaN. For y = 0 the residuals are 2.5e-5 and 1e-4, and the double root at 3.005 is lost in the same way. On a curve of higher degree with another crossing further off, that distant root would be returned with no sign that a nearer one exists.

A finer grid would only make the missed gap smaller, and it could never make a touching root change sign. The missing information is the slope, which `PointEval` already supplies both inside the interval and beyond it. If the slopes at a cell's ends differ in sign, the curve turns in between, and a bracketed zero search on the slope finds the turning point. The residual there shows whether the curve passes `y`, meets it or stays short of it.

So I carry the slope along the grid next to the residual. A cell whose residuals differ in sign is still refined from the same bracket, with the same tolerance and the same choice of the end with the smaller residual. Otherwise, if the slopes differ in sign, I locate the turning point `xm` and look for a sign change on each side of it. In the first example the slopes at 3.0 and 3.015 are -0.01 and 0.02, `xm` is 3.005 and its residual is -1e-6. The two halves then give 3.004 and 3.006, to rounding, and `x0` = 0 selects 3.004.

A touching root needs a tolerance, because its computed residual is rarely exactly zero. A fixed threshold would depend on the units of the response. I compare the residual with `ncoef` times machine epsilon times the sum of |y| and the absolute terms of the series at that point, with the terms taken from `basis_row`. That follows the rounding to be expected in the sum, including beyond the interval where the basis terms grow. In the y = 0 example the residual at `xm` is zero to rounding, so 3.005 is offered. When the curve passes `y` by less than this tolerance, the two crossings cannot be told apart reliably, and the turning point stands for both.

Zeros at the grid need some care. If a cell end is itself a root, the curve can still turn inside the cell and cross `y` once more, so the slope test must not depend on nonzero end residuals. The strict `opposite` test handles this: the half that starts at the zero end shows no sign change, and the other half does. It is also false for NaN on either side, so such values never start a search. A turning point that falls exactly on a grid point has slope zero there and no sign change in either neighbouring cell. For that reason the grid points, including the first one, get the touch test as well.

Two turning points inside one cell leave the end slopes with the same sign, so the pair is not detected. With 600 cells across the widened range I accept that, and the comment at the top should say so in place of the sentence about touching roots. The cost is one slope evaluation per grid point, plus up to three solves only where the curve turns without a sign change.

The three solves share the same TOMS 748 call, so it moves into a small helper that takes the function and its bracket. `root_near` stays on IPVAL's search, because its roots are promised to the bit. The detection limit code uses the extended search when extrapolating, so a limit there can change where a close pair lies nearer than the root found before. That is the intended correction.

Tests should pin down both examples above, with `x0` on either side of the pair. They should also cover a response that stays clearly short of the turning point and must still give NaN, and a turning point beyond `xmax` but inside the widened range. A case with one root exactly on a grid point and the other in the same cell would guard the zero handling. The existing parabola checks are probably unaffected, since their roots are well separated.

@@ -6,8 +6,10 @@
 // Extended: the same idea on [xmin - w/4, xmax + w/4] with the curve's
 // Chebyshev series evaluated beyond [-1, 1] (curvestats/curve_point.h): a
 // grid of kCells cells, a zero at a grid point taken as it is, each sign
-// change refined by TOMS 748 to the last bit.  A root where p only touches y
-// (even multiplicity) shows no sign change and is not reported.
+// change refined by TOMS 748 to the last bit.  A cell without a sign change
+// whose end slopes differ in sign is cut at its turning point: where p passes
+// y there, the crossings beside it are refined; where p meets y to rounding,
+// the turning point is the root.  Two turning points in one cell go unseen.
 #include "limits/extended_roots.h"
 
 #include <cmath>
@@ -25,6 +27,19 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kCells = 600;
+
+// Whether u and v are nonzero and differ in sign (false for NaN).
+bool opposite(double u, double v) { return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0); }
+
+// The zero of f between a and b, where its values fa and fb are opposite:
+// the end of the final bracket whose residual is smaller.
+template <class F>
+double zero_between(const F& f, double a, double b, double fa, double fb) {
+  std::uintmax_t iters = 200;
+  const auto r = boost::math::tools::toms748_solve(
+      f, a, b, fa, fb, boost::math::tools::eps_tolerance<double>(53), iters);
+  return std::abs(f(r.first)) <= std::abs(f(r.second)) ? r.first : r.second;
+}
 
 // Keeps the candidate nearest x0 (the first of equally near ones).
 struct Nearest {
@@ -54,24 +69,36 @@
   const double w = c.xmax - c.xmin;
   const double lo = c.xmin - kBlankExtend * w, hi = c.xmax + kBlankExtend * w;
   auto f = [&](double x) { return at.value(x) - y; };
+  auto slope = [&](double x) { return at.slope(x); };
+  // Whether the residual fx at x is zero to the rounding of the series there.
+  std::vector<double> g(static_cast<std::size_t>(c.ncoef));
+  auto touches = [&](double x, double fx) {
+    basis_row(c.ncoef, c.xmin, c.xmax, x, g.data());
+    double size = std::abs(y);
+    for (std::size_t k = 0; k < g.size(); ++k) size += std::abs(c.coef[k] * g[k]);
+    return std::abs(fx) <= c.ncoef * std::numeric_limits<double>::epsilon() * size;
+  };
   Nearest n{x0};
-  double xa = lo, fa = f(lo);
-  if (fa == 0.0) n.offer(xa);
+  double xa = lo, fa = f(lo), sa = slope(lo);
+  if (fa == 0.0 || (sa == 0.0 && touches(xa, fa))) n.offer(xa);
   for (int i = 1; i <= kCells; ++i) {
     const double xb = i == kCells ? hi : lo + (hi - lo) * (static_cast<double>(i) / kCells);
-    const double fb = f(xb);
-    if (fb == 0.0) {
-      n.offer(xb);
-    } else if (fa != 0.0 && std::signbit(fa) != std::signbit(fb) && !std::isnan(fa) &&
-               !std::isnan(fb)) {
-      std::uintmax_t iters = 200;
-      const auto r = boost::math::tools::toms748_solve(
-          f, xa, xb, fa, fb, boost::math::tools::eps_tolerance<double>(53), iters);
-      // The end of the final bracket whose residual is smaller.
-      n.offer(std::abs(f(r.first)) <= std::abs(f(r.second)) ? r.first : r.second);
+    const double fb = f(xb), sb = slope(xb);
+    if (fb == 0.0 || (sb == 0.0 && touches(xb, fb))) n.offer(xb);
+    if (opposite(fa, fb)) {
+      n.offer(zero_between(f, xa, xb, fa, fb));
+    } else if (opposite(sa, sb)) {
+      const double xm = zero_between(slope, xa, xb, sa, sb), fm = f(xm);
+      if (touches(xm, fm)) {
+        n.offer(xm);
+      } else {
+        if (opposite(fa, fm)) n.offer(zero_between(f, xa, xm, fa, fm));
+        if (opposite(fm, fb)) n.offer(zero_between(f, xm, xb, fm, fb));
+      }
     }
     xa = xb;
     fa = fb;
+    sa = sb;
   }
   return n.best;
 }
